The end-to-end tests check that an input collection given as a symbolic link is removed while the file it names stays, but only for a run that builds the gallery. Please cover linked inputs when the run goes wrong as well: too few arguments, a link to something that cannot be loaded (a malformed file, a folder, or a missing target), and a missing output folder. Also cover one link given as both input and output. The host's own file behind a link must survive these runs, and a leftover link must not go unnoticed. The program's behaviour stays as it is.

The contract in `app/run.h` says that `RunGallery` deletes the input collection file when at least two arguments were given, and only when it is a regular file or a link. `RemoveFileOrLink` in `platform/file_system.h` is more precise: it removes the link itself, wherever it points. Together they promise two things about a linked input, namely that the link goes and that its target stays.

The tests hold that promise in one situation. At the end of `InputThatIsNoFileIsLeftAlone`, a run on `link.xml` is expected to give `ExitCode::kBuilt`, then `lstat` must fail on the link and `FileExists(target)` must be true. That is the successful path. The run with too few arguments and the run with a missing output folder use a plain file as the input, so they say nothing about links.

This matters because failure is where deletion is easiest to get wrong. Deleting the input follows the argument count, whatever the outcome, as the comment above the first test states. A change that resolves the path before removing it, or that skips removal when the target is missing, could damage a host's file or leave a stale link behind, and the checks for failed runs would still pass.

The first thing I need is a reliable way to ask whether a name is still there. `FileExists` probably follows links, which I infer from the existing test using `lstat` directly for this question. If it does, a link to a missing target looks absent even when the link is still in the folder, so `EXPECT_FALSE(FileExists(link))` would pass for the wrong reason. I therefore add a small helper, `EntryExists`, that returns true when `lstat` succeeds. The existing check in `InputThatIsNoFileIsLeftAlone` can use it too, which removes its local `struct stat` and keeps exactly the same condition.

I could use `TreeSnapshot` from `tests/temp_folder.h` instead, since it records links without following them. It reads the bytes of every file under the folder, though, and a failure would show a whole map when the question is about one name. A one-line predicate reads better beside the other `EXPECT_FALSE` checks.

For too few arguments, I add a run with `kToken` and a link to `target.xml`. The exit status is `ExitStatus(ExitCode::kUsage)`, which is 1, as for the plain file just before it. Afterwards the link must be gone and `target.xml` must still exist. This belongs in the same test, because it is the same rule applied to another kind of second argument.

Failed loads get a test of their own, because the target can be bad in several ways. I use three: `malformed.xml`, whose root element is never closed; `folder`, a folder with one file in it; and `absent.xml`, which does not exist. Each must give `kLoadFailed`, print nothing and leave `out` empty. The folder case is worth pinning because a folder named directly is never removed, whereas a link to a folder is still a link and does go. I also read back the file inside that folder, so that a removal that went through the link would be caught.

Take the link to `absent.xml` as an example. Today no check at these places starts such a run, so a program that returned 3 and left `link.xml` in the folder would go unnoticed. With the new test, the status 3 is still expected, but `EntryExists(link)` is true for the leftover link and the assertion fails. That assertion has to be an `ASSERT_FALSE`, because the next case creates a link under the same name and `create_symlink` throws when the name is taken.

Each case also compares `EntryExists` on the target with a flag that says whether the target exists. For `malformed.xml` and `folder` the flag is true, and for `absent.xml` it is false. The false case is not idle: it shows that a run does not create the missing file through the link.

The missing output folder covers the later failure, where loading succeeds and generation does not. The target here is a valid collection, and the output is `absent/collection.xml`. The plain input already gives `kGenerateFailed`, which is 4, and the linked one must do the same, with the link removed and the target kept.

The last situation is one link used as both input and output. `OutputSavedOverTheInputIsKept` passes the same path twice, but that path is a regular file. `WriteFileBytes` renames a temporary file into place, so saving to a link should replace the link with a file of its own, and the input and the output then still name one file. I expect status 0, no link at that path any more, a saved collection containing `path="0"`, and the target byte for byte as it was. The last comparison needs the target's content read before the run. I reuse the path `out/collection.xml` by removing the first result, so the output keeps its usual name.

I leave out a link that leads to itself and a link to a FIFO. How the loader treats those would still have to be checked, and the three bad targets already separate a target that is a file, one that is not, and one that is missing. No new include is needed, since `lstat` and `std::filesystem` are both in use here already. The program itself does not change: the new expectations follow from the documented contracts, and every existing condition is still checked.

@@ -36,6 +36,13 @@
 // concatenated, as in `kToken + "x"`.
 const std::string kToken(kAccessToken);
 
+// True when the name `path` is taken, be it by a link that leads nowhere: links are not followed,
+// so this tells whether a link itself is gone.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
 // RunGallery deletes `arguments[1]` whenever there are at least two arguments, whatever the
 // outcome, so only the count decides what is removed here.
 TEST(RunTest, TooFewArgumentsExitOneAndDeleteOnlyTheSecond) {
@@ -56,6 +63,15 @@
   EXPECT_EQ(ExitStatus(ExitCode::kUsage), two.exit_code);
   EXPECT_FALSE(FileExists(input)) << "the second argument is deleted";
   EXPECT_EQ("", two.output);
+
+  // A link in the second place is deleted as a file is, but the file it names stays.
+  const std::string target = folder.WriteFile("target.xml", "<collection><style/></collection>");
+  const std::string link = folder.Join("link.xml");
+  std::filesystem::create_symlink(target, link);
+  BinaryResult linked = RunGallerygenBinary({kToken, link});
+  EXPECT_EQ(ExitStatus(ExitCode::kUsage), linked.exit_code);
+  EXPECT_FALSE(EntryExists(link));
+  EXPECT_TRUE(FileExists(target));
 }
 
 TEST(RunTest, WrongTokenExitsTwoAndDeletesInput) {
@@ -158,6 +174,30 @@
   EXPECT_TRUE(FileExists(folder_.Join("in.xml"))) << "a folder is never removed";
 }
 
+TEST_F(RunGalleryTest, LinkToNoCollectionExitsThreeAndOnlyTheLinkGoes) {
+  folder_.WriteFile("malformed.xml", "<collection><style/>");
+  std::filesystem::create_directories(folder_.Join("folder"));
+  folder_.WriteFile("folder/kept.txt", "kept");
+  struct Case {
+    const char* target;
+    bool exists;
+  };
+  const Case cases[] = {{"malformed.xml", true}, {"folder", true}, {"absent.xml", false}};
+  const std::string link = folder_.Join("link.xml");
+  for (const Case& c : cases) {
+    std::filesystem::create_symlink(folder_.Join(c.target), link);
+    BinaryResult result =
+        RunGallerygenBinary({kToken, link, folder_.Join("out/collection.xml"), "thumbs"});
+    EXPECT_EQ(ExitStatus(ExitCode::kLoadFailed), result.exit_code) << c.target;
+    EXPECT_EQ("", result.output) << c.target;
+    // The next case makes a link of the same name, so a link left behind ends the test.
+    ASSERT_FALSE(EntryExists(link)) << c.target;
+    EXPECT_EQ(c.exists, EntryExists(folder_.Join(c.target))) << c.target;
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Join("out"))) << c.target;
+  }
+  EXPECT_EQ("kept", ReadWholeFile(folder_.Join("folder/kept.txt")));
+}
+
 TEST_F(RunGalleryTest, MissingOutputFolderExitsFour) {
   std::string input = WriteCollection("in.xml", PhotoElement());
   BinaryResult result =
@@ -168,6 +208,16 @@
   // The lock is taken on the output's parent folder before loading, and this shows neither that
   // step nor the failed generation creates it.
   EXPECT_FALSE(FileExists(folder_.Join("absent")));
+
+  // The same failure with a link as the input: the link goes, the collection it names stays.
+  const std::string target = WriteCollection("target.xml", PhotoElement());
+  const std::string link = folder_.Join("link.xml");
+  std::filesystem::create_symlink(target, link);
+  BinaryResult linked =
+      RunGallerygenBinary({kToken, link, folder_.Join("absent/collection.xml"), "thumbs"});
+  EXPECT_EQ(ExitStatus(ExitCode::kGenerateFailed), linked.exit_code);
+  EXPECT_FALSE(EntryExists(link));
+  EXPECT_TRUE(FileExists(target));
 }
 
 TEST_F(RunGalleryTest, GeneratesTheGalleryAndDeletesTheInput) {
@@ -300,6 +350,19 @@
   // The generated collection refers to its photos by page number, which the input with its
   // absolute path did not, so this is the saved file, not the input left as it was.
   EXPECT_NE(std::string::npos, ReadWholeFile(input).find("path=\"0\""));
+
+  // The same path as a link: the saved file takes the link's place and is kept, and the file the
+  // link led to still holds what it held.
+  const std::string target = WriteCollection("target.xml", PhotoElement());
+  const std::string original = ReadWholeFile(target);
+  std::filesystem::remove(input);
+  std::filesystem::create_symlink(target, input);
+  BinaryResult linked = RunGallerygenBinary({kToken, input, input});
+  EXPECT_EQ(ExitStatus(ExitCode::kBuilt), linked.exit_code);
+  ASSERT_TRUE(FileExists(input));
+  EXPECT_FALSE(std::filesystem::is_symlink(input));
+  EXPECT_NE(std::string::npos, ReadWholeFile(input).find("path=\"0\""));
+  EXPECT_EQ(original, ReadWholeFile(target));
 }
 
 // An output path that is a second link to the input file names the same file only until the
@@ -355,9 +418,7 @@
   BinaryResult linked = RunGallerygenBinary(
       {kToken, folder_.Join("link.xml"), folder_.Join("out/collection.xml"), "thumbs"});
   EXPECT_EQ(ExitStatus(ExitCode::kBuilt), linked.exit_code);
-  struct stat info;
-  // lstat failing shows the link itself is gone, not just its target.
-  EXPECT_NE(0, lstat(folder_.Join("link.xml").c_str(), &info));
+  EXPECT_FALSE(EntryExists(folder_.Join("link.xml")));
   EXPECT_TRUE(FileExists(target));
 }
 
